When a queue that skips passed pictures falls behind, it leaves out the conversion of any picture that has ended by the playhead. That includes the picture that should still be on screen: the one before a gap in the stream, the segment's last one once the playhead is past its end, or one whose duration the stream does not give. The taker then gets that frame with no image and has nothing to show for it. Catching up should still convert the picture that stands at the playhead in these cases, while the pictures passed before it stay cheap.

With m_skipPassedPictures set, the worker hands the raw playhead to m_decoder->setSkipPicturesEndingBy() before each packet. The decoder's rule is that a picture whose end, its time plus its duration, is at or before that value comes out as a frame without an image. This is what lets a late worker catch up, because it saves the conversion of pictures that nobody will see.

The rule treats "has ended" as if it meant "is no longer shown", and the two differ. A picture stays on screen until the next one starts, so the picture at the playhead is the last one whose time is due, however long ago its stated duration ran out. VideoFrame gives a duration of 0 when the stream does not say, and such a picture ends the moment it starts. The header also says that, of the frames taken, the last one surely has its picture, and in these cases the worker breaks that promise.

Take a picture at 10.00 lasting 0.04, with the next one at 12.00, and a playhead that reaches 11 before the worker gets there. Today the limit is 11, the picture ends at 10.04, and its frame arrives without an image although it should stand until 12.00. With the new limit, the picture due at 11 is found to have ended at 10.04, so the limit becomes 10.04 less half a tick, about 10.039994. The picture is converted, while the one before it, from 9.96 to 10.00, is still skipped. With a playhead of 10.02 the same picture has not ended, so the limit stays 10.02 as it is now.

The information needed is already in the segment, since each packet carries its time and duration. pictureSpans() collects them for this stream from m_nextPacket on, before the loop has advanced it, so it covers the pictures this worker will decode. Packets come in decode order, so the spans are sorted by time. skipLimit() then finds the last due span with a binary search. I build the list once because the limit is needed for every packet, and rescanning a whole clip each time would grow with the square of its length. A queue that does not skip leaves the list empty.

The simpler choice would be to pass a limit that always sits a little behind the playhead. No fixed margin is right, though: a gap can have any length, and a wide margin converts several passed pictures during ordinary catching up. Repairing it in dropPassedPictures() is not possible either, because by then the frame has arrived without an image and there is nothing left to keep. The limit has to be right before the decoder runs.

Both comparisons in skipLimit() go through dueBy(), so the worker picks the shown picture by the same half-tick rule that take() uses for due frames. Taking kHalfTick off the end also absorbs a rounding difference between the end computed here and the one the decoder computes. If no picture is due yet, as with the initial playhead of -1e300, the limit is the playhead itself. When durations are 0, a picture at 10.04 with the playhead at 10.05 gives a limit just under 10.04, so it is converted and one at 10.00 is not.

The limit relies on the decoder's frame durations matching those of the packets. That is probably so, but it should be checked for streams where the packet's duration is derived from the next packet. A picture that the decoder refuses as damaged still yields no image, and this change does not try to replace it. A caller can notice that picturesMade() counts the extra conversion in these cases.

A test should use a skipping queue, let it fill, then take at a time well past the segment's last picture and check that the last frame taken has an image. A second case with a gap between two pictures, and a third with durations of 0, would pin down the other two. The existing bound on picturesMade() of twice kCapacity plus one should keep holding, since for a playhead inside a picture the limit passed is unchanged.

@@ -1,6 +1,8 @@
 #include "platform/av/FrameQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace av {
 
@@ -63,6 +65,43 @@
     return 0;
 }
 
+namespace {
+
+// A picture's time and its end by its own duration, seconds on the stream's clock. (The two are the
+// same when the stream does not say how long the picture lasts.)
+struct PictureSpan {
+    double time = 0;
+    double end = 0;
+};
+
+// The pictures of the stream from packet `start` on, in the order they are shown (the packets come
+// in decode order).
+std::vector<PictureSpan> pictureSpans(const std::vector<Packet>& packets, int streamIndex, size_t start)
+{
+    std::vector<PictureSpan> spans;
+    for (size_t i = start; i < packets.size(); ++i) {
+        if (packets[i].streamIndex == streamIndex)
+            spans.push_back({ packets[i].time, packets[i].time + packets[i].duration });
+    }
+    std::sort(spans.begin(), spans.end(), [](const PictureSpan& a, const PictureSpan& b) { return a.time < b.time; });
+    return spans;
+}
+
+// Pictures that end at or before the time answered need no converting with the playhead at
+// `playhead`. A picture stays shown until the next one starts, even when its duration is over (a gap
+// in the stream, the end of the segment, no duration known): the limit then stays just before its end.
+double skipLimit(const std::vector<PictureSpan>& spans, double playhead)
+{
+    const auto next = std::partition_point(
+        spans.begin(), spans.end(), [&](const PictureSpan& span) { return FrameQueue::dueBy(span.time, playhead); });
+    if (next == spans.begin())
+        return playhead;
+    const PictureSpan& shown = *std::prev(next);
+    return FrameQueue::dueBy(shown.end, playhead) ? shown.end - FrameQueue::kHalfTick : playhead;
+}
+
+} // namespace
+
 void FrameQueue::dropPassedPictures()
 {
     const size_t due = framesDueBy(m_playhead);
@@ -73,6 +112,10 @@
 void FrameQueue::work()
 {
     const auto& packets = m_segment->packets();
+    // Read once: the limit is looked up again for every packet.
+    std::vector<PictureSpan> spans;
+    if (m_skipPassedPictures)
+        spans = pictureSpans(packets, m_streamIndex, m_nextPacket);
     for (;;) {
         std::optional<std::optional<std::pair<int, int>>> resize;
         double playhead = 0;
@@ -90,7 +133,7 @@
         if (resize)
             m_decoder->setOutputSize(*resize);
         if (m_skipPassedPictures)
-            m_decoder->setSkipPicturesEndingBy(playhead);
+            m_decoder->setSkipPicturesEndingBy(skipLimit(spans, playhead));
         while (m_nextPacket < packets.size() && packets[m_nextPacket].streamIndex != m_streamIndex)
             ++m_nextPacket;
         const bool last = m_nextPacket == packets.size();
